Make the open and release steps of the pack loader safe on failure. When OpenStream is asked for a type whose pack is absent, it answers 0 but leaves the caller's handle as it was, so a reused handle can still name a pack from an earlier call. If an exception interrupts an open, the pack's lock stays entered, and other threads then wait on that pack forever. An open that does not succeed should leave the handle without a pack and leave no hold on the lock behind. Successful opens and their releases should work as they do today.

OpenStream has two jobs that are easy to get out of step. It fills the caller's handle, and it decides whether the pack's lock stays entered after it returns. On success the lock has to stay entered, because the caller still wants to read the stream. On any other outcome nothing should remain. The present code handles the ordinary failure, where OpenCurrent answers a size of 0 or less, but two other ways out of the function behave differently.

The first is the early return for a missing pack. When GetData answers null, OpenStream returns 0 without touching handle, while the branch for a size of 0 or less assigns a fresh ST_RES_HANDLE before it returns. The caller gets the same answer, 0, with two different handle states behind it. The declaration of OpenStream promises that an unsuccessful call clears the handle, so the early return breaks that promise.

A concrete input shows the effect. Take a loader with an image pack and no shader pack, and a handle whose nSize is 4096 and whose pResData is the image pack. An OpenStream for EVX_RES_TYPE_SHADER now returns 0 and leaves both values in place. If the caller ignores the 0 and calls GetStream, the ownership test passes because the image pack does belong to the loader, and the call reads whatever stream that pack has current. With the new lines the handle holds 0 and null, and GetStream answers 0.

The second way out is an exception. OpenStream calls m_lock.Enter() by hand, then OpenCurrent, and only the branch after that call leaves the lock. OpenCurrent probably allocates: a stream keeps its path in a std::string, and the cache is a vector of pointers. A std::bad_alloc from there would pass straight through OpenStream and skip both the Leave and the count.

The lock is recursive, so its depth tells the story. Before such an open the depth is 0. Enter makes it 1, the exception leaves it at 1, and m_nOpenCount is still 0. A later ReleaseStream on that thread cannot repair this, because it returns as soon as it sees a count of 0 or less. The thread that failed can go on using the pack, which hides the mistake, while any other thread blocks in its next Enter. That is a poor way to learn about a shortage of memory.

The cause of this second problem is that the hold has no owner between Enter and the point where the open is known to have worked. CVXMutexLock already solves that for a hold that ends with the scope, but it offers no way to let the hold outlive the scope. Its Leave method gives the lock back early, which is the opposite of what OpenStream needs. So I want a small scoped type in this file whose default is to leave the lock, and which can pass its hold on when asked.

CVXPackHold is that type. Its constructor enters the pack's lock, and its destructor leaves it m_nHolds times, normally once. Keep raises m_nOpenCount and lowers m_nHolds, so the lock stays entered after the object is gone. TakeBack does the reverse: it lowers the count and raises m_nHolds, so the destructor also returns the hold that an earlier open kept. The count and the hold it stands for now change in the same two methods, where today OpenStream and ReleaseStream each maintain them by hand.

A try and catch around OpenCurrent would also fix the leak, and it would be shorter. I prefer not to do that, because it adds a third place that calls Leave, and ReleaseStream would keep its explicit Leave underneath a guard that leaves as well. That pair is correct today, but it needs several lines of comment to be believed. I also considered turning the exception into a return of 0. That would change what callers can observe and could hide a memory failure as a missing entry, so the exception still propagates.

For the handle, I clear it as the first statement of OpenStream. Every later way out except success then leaves it with a size of 0 and no pack, including the exception, where an assignment next to the return would be skipped. Nothing between the clearing and the success path reads the handle, so the order is safe. The branch for a size of 0 or less becomes a plain return, since the clearing has already happened and the destructor leaves the lock.

One consequence deserves attention. If a caller passes a handle that still belongs to an open stream, and the requested pack is absent, the handle no longer names the stream that is open. This already happens when the pack exists and the open fails, and a successful open overwrites the handle too. A caller with two opens in progress therefore needs two handles, as before. The resource manager and the shader library both return when OpenStream answers 0, and go on to GetStream and ReleaseStream with the same handle when it succeeds, so their normal path is unaffected.

On the success path the arithmetic comes out the same. Starting from depth 0 and count 0, a good open of an entry with size 300 enters to depth 1, fills the handle with 300 and the pack, and Keep makes the count 1 while the destructor leaves nothing. ReleaseStream enters to depth 2, TakeBack returns the count to 0 and sets m_nHolds to 2, the current stream is ended, and the destructor brings the depth to 0. The present code reaches the same numbers through one explicit Leave and one from the guard.

ReleaseStream changes in one internal detail: the count drops before EndCurrentStream instead of after it. Both still happen while the lock is held, so no other thread can see the difference, and EndCurrentStream does not consult the count. A release for an owned pack whose count is already 0 gets 0 from TakeBack, ends no stream, and gives back only the hold it took itself. That keeps the protection against a stray release.

LoadStream and GetStream need only a hold for the length of the call, and CVXMutexLock serves them correctly. I still move them to CVXPackHold, so that the stream calls in this file hold a pack in one way and a reader does not have to compare two guards. For these two calls m_nHolds stays at 1 and the behaviour is the same: one Enter, one Leave at the end of the scope. The opening comment of the file should also state what an unsuccessful open leaves behind, since it already explains what a successful one keeps.

A test for the handle is easy to build, because the loader has a constructor that takes packs opened elsewhere and accepts null for either. With a null shader pack and a handle filled beforehand, a shader open should answer 0 and leave nSize at 0 and pResData null. For the lock, a second thread can call TryEnter on the pack's m_lock after a failed open, during a successful one and after its release, expecting 1, 0 and 1, with a Leave after each 1. The exception path is harder to provoke without a failing allocator, so it rests mainly on the destructor.

@@ -2,8 +2,9 @@
  * Owns one loader for the process and, through it, the shader and image packs, and reads entries
  * out of them. LoadStream copies a whole entry in one call. OpenStream, GetStream and
  * ReleaseStream do it in steps: a successful open keeps the pack's lock until the release, so all
- * three belong on one thread and each successful open needs its release. A pack has one current
- * stream at a time, and the handle names the pack, not the stream.
+ * three belong on one thread and each successful open needs its release. An open that fails, or
+ * that an exception ends, keeps no hold on the lock and leaves the handle without a pack. A pack
+ * has one current stream at a time, and the handle names the pack, not the stream.
  */
 #include "VXResDataLoader.h"
 
@@ -30,6 +31,45 @@
     }
     return nullptr;
 }
+
+// One call's hold on a pack's lock: entered by the constructor and left by the destructor, also
+// when an exception ends the call. Keep and TakeBack carry a hold from OpenStream over to
+// ReleaseStream, so the pack's open count and the holds it counts change together. Lives on the
+// locking thread.
+class CVXPackHold {
+public:
+    explicit CVXPackHold(CVXResData& pack) : m_pack(pack) { m_pack.m_lock.Enter(); }
+    CVXPackHold(const CVXPackHold&) = delete;
+    CVXPackHold& operator=(const CVXPackHold&) = delete;
+    ~CVXPackHold()
+    {
+        for (; m_nHolds > 0; --m_nHolds)
+            m_pack.m_lock.Leave();
+    }
+
+    // Lets this object's hold outlive it, until a TakeBack on the same thread. Called once at
+    // most.
+    void Keep()
+    {
+        ++m_pack.m_nOpenCount;
+        --m_nHolds;
+    }
+
+    // Takes over a hold that an earlier Keep left behind, so the destructor gives it back along
+    // with this object's own. 0 when there is none, and nothing changes then.
+    int TakeBack()
+    {
+        if (m_pack.m_nOpenCount <= 0)
+            return 0;
+        --m_pack.m_nOpenCount;
+        ++m_nHolds;
+        return 1;
+    }
+
+private:
+    CVXResData& m_pack;
+    int m_nHolds = 1; // how often the destructor leaves the lock
+};
 
 // Reads stream into out, sized to the entry; a failed read frees out's buffer,
 // a failed allocation leaves out as it was.
@@ -122,7 +162,7 @@
     CVXResData* pack = GetData(type);
     if (!pack || !path || !out)
         return 0;
-    CVXMutexLock hold(pack->m_lock);
+    CVXPackHold hold(*pack);
     if (!pack->m_pRoot)
         return 0;
     // Only this thread can have a current stream here: OpenStream holds the lock.
@@ -138,21 +178,20 @@
 
 int CVXResDataLoader::OpenStream(EVX_RES_TYPE type, const char* path, ST_RES_HANDLE& handle)
 {
+    // Cleared before anything can fail, so every way out but success leaves it without a pack.
+    handle = ST_RES_HANDLE();
     CVXResData* pack = GetData(type);
     if (!pack)
         return 0;
-    // Entered by hand, not with CVXMutexLock, because on success the lock must outlive this call.
-    // The failure path has to leave it itself.
-    pack->m_lock.Enter();
+    // Until Keep, any way out of this call leaves the lock again.
+    CVXPackHold hold(*pack);
     const int size = pack->OpenCurrent(path);
-    if (size <= 0) {
-        pack->m_lock.Leave();
-        handle = ST_RES_HANDLE();
-        return 0;
-    }
-    ++pack->m_nOpenCount;
+    if (size <= 0)
+        return 0;
     handle.nSize = size;
     handle.pResData = pack;
+    // The stream is the caller's now, and the lock stays entered until ReleaseStream.
+    hold.Keep();
     return 1;
 }
 
@@ -163,7 +202,7 @@
     CVXResData* pack = handle->pResData;
     // The opener holds the lock already; a stale handle on another thread
     // waits and then finds no stream.
-    CVXMutexLock hold(pack->m_lock);
+    CVXPackHold hold(*pack);
     CVXResStream* stream = pack->m_pCurStream;
     return stream ? stream->Read(pack->m_scratch, buffer, capacity) : 0;
 }
@@ -176,12 +215,9 @@
     handle.pResData = nullptr;
     if (!Owns(pack))
         return;
-    CVXMutexLock hold(pack->m_lock);
-    if (pack->m_nOpenCount <= 0)
-        return;
-    pack->EndCurrentStream();
-    --pack->m_nOpenCount;
-    // The guard above added a second hold on the same thread and gives that one back on return.
-    // This call undoes the first, and with the last release other threads can enter.
-    pack->m_lock.Leave(); // the hold OpenStream kept
-}
+    // With the hold OpenStream kept taken back, both that one and this call's own end on return,
+    // and after the last release other threads can enter. A stray release finds none to take.
+    CVXPackHold hold(*pack);
+    if (hold.TakeBack())
+        pack->EndCurrentStream();
+}
